When the software video renderer fails to draw a picture, the picture disappears without a trace. Nobody can tell why the video is black or frozen, and a new frame lost this way is forgotten, so the next picture drawn can pass for a mere redraw. The developer log should give the reason without repeating it for every frame, and the next picture drawn should still count as new.

The software renderer's `render` allocates a `QImage`, passes its memory to `render_context_render`, and returns on a negative result. Dropping the picture is reasonable, since the previous one stays on screen, but the error code goes with it and the log says nothing. The allocation is not checked either: if the `QImage` comes out null, `bits()` is a null pointer and `bytesPerLine()` is 0, and both still go to libmpv. Whatever follows from that is libmpv's answer to bad arguments, not the real cause.

The early return also loses `newFrame`. That argument separates a real new frame from a redraw at another size, and the view probably relies on it to decide when frames start to count. Suppose the first frame arrives at 1200 x 675 with `newFrame` true and the render fails. A resize to 800 x 450 then calls `render` with `newFrame` false and succeeds. At present that picture goes on as a redraw, although it is the first one to show the frame. With the mark kept in `m_newFrameDropped`, the second call turns `newFrame` back to true before the picture is handed on. The stored mark has to be read first in the `||` expression: if `newFrame` came first and were true, the exchange would be skipped and a stale mark would wrongly label a later redraw.

Both failures share one helper, `dropPicture`, because both need the same two things: keep the mark and state the reason. Logging directly at each return would be shorter, but a persistent failure would then write a line per frame. I therefore remember the last reason and log only when it differs, and a successful render clears it. Three failures in a row with the same libmpv error give no lines today and one line afterwards; if a good picture follows and the error then returns, a second line appears. Comparing the reason, not just a failing flag, means that a change from an allocation failure to a libmpv error is also logged. I don't retry inside `render`, since an immediate second attempt would probably fail in the same way.

The reason and the mark belong to the render thread, like `m_hasFrame`, so they need no lock and are declared beside it. Keeping them per object also means that one view's failure does not silence another's. `devLog` is now called from this thread; Qt's own logging allows that, but it still has to be checked that `devLog` adds nothing tied to the UI thread. The line contains only the picture's size and the reason, so no stream address gets into it.

A test should make the first render fail and a redraw succeed, then check that the picture is delivered as new and that a further redraw is not. It should also check that repeated identical failures produce one log line, and that a success in between allows another.

@@ -205,9 +205,25 @@
         m_core.reset();
     }
 
+    // Logs why a picture was not drawn and keeps a new frame's mark for the next picture that is.
+    void dropPicture(QSize size, bool newFrame, const QString &reason)
+    {
+        m_newFrameDropped = m_newFrameDropped || newFrame;
+        // Frames can fail many times a second: the same reason in a row is logged once.
+        if (reason == m_dropReason)
+            return;
+        m_dropReason = reason;
+        devLog(QStringLiteral("Video picture of %1 x %2 not drawn: ").arg(size.width()).arg(size.height()) + reason);
+    }
+
     void render(QSize size, bool newFrame)
     {
         QImage image(size, QImage::Format_RGB32);
+        // A null image has no memory for libmpv to write to.
+        if (image.isNull()) {
+            dropPicture(size, newFrame, QStringLiteral("the image could not be allocated"));
+            return;
+        }
         int dimensions[2] = {size.width(), size.height()};
         // libmpv writes rows with the image's own row length.
         size_t stride = size_t(image.bytesPerLine());
@@ -219,8 +235,14 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         // A failed render drops this picture; the previous one stays on screen.
-        if (m_api.render_context_render(m_context, params) < 0)
+        const int error = m_api.render_context_render(m_context, params);
+        if (error < 0) {
+            dropPicture(size, newFrame, QString::fromUtf8(m_api.error_string(error)));
             return;
+        }
+        m_dropReason.clear();
+        // This picture also stands for a new frame whose own render failed.
+        newFrame = std::exchange(m_newFrameDropped, false) || newFrame;
         // One picture waits for the UI thread at most: a newer one replaces it.
         const std::lock_guard lock(m_lock);
         // posted is true while a queued call is still pending. Two renders before the UI thread
@@ -255,6 +277,8 @@
     std::shared_ptr<MpvCore> m_core;     // the thread only; goes after the free
     VideoView *m_view;                   // UI thread; null once the view lets go
     bool m_hasFrame = false;             // the thread only
+    bool m_newFrameDropped = false;      // the thread only; a new frame failed and none was drawn since
+    QString m_dropReason;                // the thread only; the last failure logged, empty after a success
     std::mutex m_lock;                   // guards what follows
     std::condition_variable m_wake;
     QSize m_size;
